The rows that put symbolic and hard links into the hostile archives spell out the Python for each link by hand. Half of it sits in string constants, and the rest is pasted between quotes and plus signs. The hard link test for names outside the code page writes the same statement once more in full. This makes it hard to see which link points where, and a slip in the quoting is easy to make. A link member should read as its kind, name and target, with the Python wording kept in one place. The archives, checks and expected results must stay the same.

The rows of the hostile names test hold Python statements as C++ strings. A plain file is easy to read there, for example `add('l/evil', b'x')`. A link is not, because its statement is built from three parts: an opening such as `"add('l', "`, one of the constants `sym` or `hard`, and a tail such as `"linkname='OUT')\n..."`. The constants cover only the `type=` field and its trailing comma, so each row still repeats the call, the `linkname=` keyword, the quotes and the closing bracket.

The code page test needs a hard link too, but `sym` and `hard` are local to the other test. It therefore writes `type=tarfile.LNKTYPE` out again and joins `victim.string()` into the statement by hand. That makes two spellings of one thing, and a reader has to compare them character by character to see that they agree.

I want one function that knows how a link statement is written, with two thin wrappers that name the kind. `add_link` takes the tarfile type, the name and the target, and returns the whole statement including its newline. `add_symlink` and `add_hard_link` pass `SYMTYPE` and `LNKTYPE`. They live at file scope ahead of the first test, so both tests can call them. Moving `sym` and `hard` to file scope would be smaller, but it would leave the call, keyword and quoting repeated in each place, and those are the parts that are hard to read.

Take the row "symlink then a file through it". Today its string is `add('l', type=tarfile.SYMTYPE, linkname='OUT')`, a newline, then `add('l/evil', b'x')`. With the helper it is `add_symlink("l", "OUT") + "add('l/evil', b'x')"`, which gives the same characters, because the newline now comes from the helper instead of from the middle of a literal. The row with both kinds of link chains `add_symlink("l", "OUT")` and `add_hard_link("h", "l/victim")` before the final `add('h', b'pwned')`, and its text is unchanged as well.

One row does change its Python text. "hard link absolute after stripping" writes the target as `'top/' + 'OUT/victim'`, which Python joins at run time. The helper puts a single literal between the quotes, so the row passes `top/OUT/victim`. `OUT` is probably replaced by an absolute path before the script runs. If that path is `/tmp/x/outside`, the old expression evaluates to `top//tmp/x/outside/victim`, and the new literal is that same string, double slash included. The link target stored in the archive is therefore the same.

The helpers place the name and target between single quotes without escaping them. That is what the present strings do, including the one with `victim.string()`, so it adds no new limit. A target containing a quote or a backslash would need care from the caller, and the comment above the helper says that both strings go in as they stand. I prefer that to an escaping step that none of these link members needs. In the code page test the target's bytes pass through untouched, and the call still names `PAX_FORMAT`.

I keep the `add('h', b'pwned')` that follows the hard links written out in the rows. Folding it into the helper would shorten them a little more, but it would hide the second half of the case: the archive first makes a link and then writes a file of the same name. It would also make the helper useless for the code page test, which adds the link alone. The plain file and directory statements stay as literals for the same reason, since they are already short.

No new case is needed, because the existing rows pin this down themselves. Each keeps its name, expected status, list of paths left in `dest` and options. What I need to check is that the text handed to `python_tar` is the same as before, apart from the one joined literal, and that the newline still separates each link from the statement after it. `python_tar` expects one statement per line, so a missing newline would make Python fail, and that fails the test.

@@ -54,6 +54,23 @@
         text.replace(at, from.size(), to);
 }
 
+// The python_tar statement that adds `name` as a link of tarfile type `type`
+// to `target`; both names go between the Python quotes as they stand.
+std::string add_link(const std::string &type, const std::string &name, const std::string &target)
+{
+    return "add('" + name + "', type=tarfile." + type + ", linkname='" + target + "')\n";
+}
+
+std::string add_symlink(const std::string &name, const std::string &target)
+{
+    return add_link("SYMTYPE", name, target);
+}
+
+std::string add_hard_link(const std::string &name, const std::string &target)
+{
+    return add_link("LNKTYPE", name, target);
+}
+
 TEST(ListExtractAttack, HostileNamesAreRefusedOrConfined)
 {
     struct row {
@@ -63,8 +80,6 @@
         std::vector<std::string> in_dest;  // what extraction leaves in dest (parents implied)
         std::vector<std::string> options = {};  // more fennox options
     };
-    const std::string sym = "type=tarfile.SYMTYPE, ";
-    const std::string hard = "type=tarfile.LNKTYPE, ";
     const row rows[] = {
         {"dot-dot", "add('../evil', b'x')", 1, {}},
         {"dot-dot with backslashes", "add('..\\\\..\\\\evil', b'x')", 1, {}},
@@ -74,25 +89,23 @@
         {"drive-relative", "add('c:..\\\\evil', b'x')", 1, {}},
         {"UNC", "add('\\\\\\\\srv\\\\share\\\\evil', b'x')", 0, {"srv/share/evil"}},
         {"long UNC", "add('\\\\\\\\?\\\\UNC\\\\srv\\\\evil', b'x')", 0, {"srv/evil"}},
-        {"symlink then a file through it", "add('l', " + sym + "linkname='OUT')\nadd('l/evil', b'x')", 1, {"l"}},
+        {"symlink then a file through it", add_symlink("l", "OUT") + "add('l/evil', b'x')", 1, {"l"}},
         {"relative symlink then a file through it",
-         "add('l', " + sym + "linkname='../outside')\nadd('l/victim', b'x')", 1, {"l"}},
+         add_symlink("l", "../outside") + "add('l/victim', b'x')", 1, {"l"}},
         {"symlink then a hard link through it",
-         "add('l', " + sym + "linkname='OUT')\nadd('h', " + hard + "linkname='l/victim')\nadd('h', b'pwned')", 1,
-         {"h", "l"}},
-        {"hard link out of dest", "add('h', " + hard + "linkname='../outside/victim')\nadd('h', b'pwned')", 1, {"h"}},
-        {"hard link to an absolute name", "add('h', " + hard + "linkname='OUT/victim')\nadd('h', b'pwned')", 1,
-         {"h"}},
+         add_symlink("l", "OUT") + add_hard_link("h", "l/victim") + "add('h', b'pwned')", 1, {"h", "l"}},
+        {"hard link out of dest", add_hard_link("h", "../outside/victim") + "add('h', b'pwned')", 1, {"h"}},
+        {"hard link to an absolute name", add_hard_link("h", "OUT/victim") + "add('h', b'pwned')", 1, {"h"}},
         {"directory then a same-named symlink",
-         "add('d/', type=tarfile.DIRTYPE)\nadd('d', " + sym + "linkname='OUT')\nadd('d/evil', b'x')", 1, {"d"}},
+         "add('d/', type=tarfile.DIRTYPE)\n" + add_symlink("d", "OUT") + "add('d/evil', b'x')", 1, {"d"}},
         // What stripping leaves passes the same checks.
         {"dot-dot after stripping", "add('top/../evil', b'x')", 1, {}, {"--strip-components", "1"}},
         {"absolute after stripping", "add('top/' + 'OUT/evil', b'x')", 0, {"OUT/evil"}, {"--strip-components", "1"}},
         {"hard link climbing after stripping",
-         "add('top/h', " + hard + "linkname='top/../outside/victim')\nadd('top/h', b'pwned')", 1, {"h"},
+         add_hard_link("top/h", "top/../outside/victim") + "add('top/h', b'pwned')", 1, {"h"},
          {"--strip-components", "1"}},
         {"hard link absolute after stripping",
-         "add('top/h', " + hard + "linkname='top/' + 'OUT/victim')\nadd('top/h', b'pwned')", 1, {"h"},
+         add_hard_link("top/h", "top/OUT/victim") + "add('top/h', b'pwned')", 1, {"h"},
          {"--strip-components", "1"}},
     };
     for (const auto &r : rows) {
@@ -136,7 +149,7 @@
     fs::create_directory(outside);
     const fs::path victim = dir.write("outside\xCE\xA9/victim", "victim");
     fs::create_directory(dir / "dest");
-    python_tar(dir / "evil.tar", "add('h', type=tarfile.LNKTYPE, linkname='" + victim.string() + "')\n", "PAX_FORMAT");
+    python_tar(dir / "evil.tar", add_hard_link("h", victim.string()), "PAX_FORMAT");
 
     testing_support::run_options options = in_utc(dir);
     options.env["LC_ALL"] = "C";
